When a catalog value has the wrong JSON type, the error names only the key and the expected type. It does not say what the catalog holds instead, and for a list of texts it does not say which entry is wrong. A required key that holds null is reported as missing although its author can see it in the file.

Extend these messages so that they state the value found, with long texts shortened, give the position of the bad list entry counting from 1, and explain the null case. Keep the current wording as the start of each message. What is accepted or rejected must not change.

Every type mismatch in these readers ends in `wrongType()`, which receives `where`, `key` and a fixed description of the expected type. The value that failed the test is never passed to it, so the message cannot mention it. Each reader still holds that value, in `v` or in the loop's `item`, at the moment it reports the mismatch, so the information exists and is simply dropped. The catalog author has to find the entry and work out what is wrong with it.

The most awkward case is a value that looks right at first glance. Take a tweak whose `reboot` key holds the text "true" in quotes, with `where` being `tweak 3`. `optionalBool()` rejects it and today says `tweak 3: "reboot" must be true or false`. The author looks at the entry, sees the word true, and may well think the check is broken. With the new lines the message reads `tweak 3: "reboot" must be true or false, but it is the text "true"`, which points straight at the quotes.

Lists are worse, because `optionalTexts()` uses the same message for two different faults. A value that is not an array and an array with one bad item both give `"requires" must be a list of texts`. For the array `["a", 7, "b"]` the author is told that a list is needed although a list is there. The new message ends in `but item 2 is the number 7`, so both the position and the reason are clear.

I want a single place that puts a `QJsonValue` into words, so I add a helper, `describe()`, that switches on `type()`. It reuses the vocabulary of the present messages: a text, a number, a truth value, a list. Bare JSON type names such as string or array would sit oddly beside an expectation like "a list of texts". Scalars are shown with their value, because the value is what the author can search for. Lists and objects are only named, apart from an empty list, which is called empty, since printing their contents could fill the screen.

For numbers I go through `toVariant().toString()` and do not format the result of `toDouble()` myself. The default formatting of a double has limited precision and turns a large whole number into exponent notation, which the author would not recognise from the file. The variant keeps a whole number as an integer where Qt stores it as one. This needs the `QVariant` header, which belongs to the same Qt module as the JSON classes.

Texts need some care because the catalog can hold long ones. A long description put where a truth value belongs should not swamp the message, so a text of more than 40 characters is cut to 40 and followed by three dots. I also run it through `simplified()`, so that line breaks inside it do not split the message over several lines. The cost is that repeated spaces are shown as one, which is acceptable in a hint that only has to identify the value.

The existing comment in `wrongType()` explains that one `arg()` call fills in all the texts, so that a percent sequence in `where` or `key` is not expanded again. That matters more now, because the found value is free text from the catalog and can easily contain something like `%1`. I therefore keep the single call and pass the description as another argument to it. Inside `describe()` each template has just one placeholder and one argument, so nothing is expanded twice there either. The comment speaks of three texts, which becomes false, so it has to be reworded.

To report a list item I could write a second throwing function, but it would repeat the whole template for the sake of one word. Instead `wrongType()` gets a last parameter, `subject`, which defaults to "it", and `optionalTexts()` passes "item" with the position. The loop has to run over an index, because the range-based form gives no position. I count from 1, as people do when they look down a list. The loop still stops at the first bad item, as it does now, and a null inside the array is still an error, now reported as `item 2 is null` if it stands second.

`text()` has a related problem of its own. A null counts as absent, so a `name` key holding null produces `the key "name" is missing`, while the author can see the key in the file. The rule itself should stay, because the optional readers depend on the same treatment of null. What is missing is the explanation, so when `o.contains(key)` is true I append `(null counts as missing)`. A key that is really absent keeps exactly the message it has today.

In every case I only add to the end of a message. Anything that looks for the present wording within the description, or at its start, still finds it. A comparison with the complete text of a mismatch would fail, so the existing tests have to be checked for that. The exception is still `CatalogError`, and the types and signatures that the catalog decoders use do not change. The same catalogs load, with the same values, as before.

In `optionalValue()` the test is whether `JSONValue::fromJson()` returns a value. Null has already been filtered out there, so the report will say "a list", "an empty list" or "an object". Passing `*v` is enough, and the comment about arrays and objects remains true. The comment at the top of the file describes `wrongType()`, so it should also mention that the function says what it found.

Tests should pin down the full message for one mismatch of each scalar kind, for an array and an object given to `optionalValue()`, and for an empty list where a text is expected. A list with a bad second item should name item 2, and one with a null inside should still throw. I would also test a text of exactly 40 characters, which must appear whole, and one of 41, which must be cut. A found text containing `%1` must come out literally. For `text()`, an absent key and a null key need one case each, because their messages now differ.

@@ -1,22 +1,61 @@
 /*
  * Reads single keys out of a JSON object with a type check, and writes optional values back. Each
  * reader first asks present() for the value, then tests its type, and reports a mismatch through
- * wrongType(), which does not return. Only text() treats an absent key as an error; the others
- * return nothing, so callers can tell a missing key from an empty or false one.
+ * wrongType(), which does not return and whose message also says what was found. Only text() treats
+ * an absent key as an error; the others return nothing, so callers can tell a missing key from an
+ * empty or false one.
  */
 #include "Tweaks/JsonFields.h"
 
 #include "Tweaks/CatalogError.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
-[[noreturn]] void wrongType(const QString &where, const QString &key, const char *expected)
+// A text from the catalog in quotes, on one line and short enough for an error message.
+QString quoted(const QString &text)
 {
-    // The three texts are filled in by one arg() call, so a percent sequence inside `where` or
-    // `key` is not expanded again.
-    throw CatalogError(QStringLiteral("%1: \"%2\" must be %3").arg(where, key, QLatin1String(expected)));
+    constexpr int maxLength = 40;
+    QString shown = text.simplified();
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a JSON value is, in the words that the error messages use for the expected types.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("the truth value true") : QStringLiteral("the truth value false");
+    case QJsonValue::Double:
+        // The variant keeps a whole number an integer, so a large one is written out in full.
+        return QStringLiteral("the number %1").arg(v.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(quoted(v.toString()));
+    case QJsonValue::Array:
+        return v.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// `found` is the value that failed the test; `subject` names it when it is only a part of the
+// key's value, such as one item of a list.
+[[noreturn]] void wrongType(const QString &where, const QString &key, const char *expected,
+                            const QJsonValue &found, const QString &subject = QStringLiteral("it"))
+{
+    // All texts are filled in by one arg() call, so a percent sequence inside `where`, `key` or
+    // the found value is not expanded again.
+    throw CatalogError(QStringLiteral("%1: \"%2\" must be %3, but %4 is %5")
+                           .arg(where, key, QLatin1String(expected), subject, describe(found)));
 }
 
 // The key's value, or nothing when it is absent or null.
@@ -35,10 +74,13 @@
 QString text(const QJsonObject &o, const QString &key, const QString &where)
 {
     const auto v = present(o, key);
-    if (!v)
-        throw CatalogError(QStringLiteral("%1: the key \"%2\" is missing").arg(where, key));
+    if (!v) {
+        // A null counts as absent, but its key can be seen in the catalog, so explain the rule.
+        const QString reason = o.contains(key) ? QStringLiteral(" (null counts as missing)") : QString();
+        throw CatalogError(QStringLiteral("%1: the key \"%2\" is missing%3").arg(where, key, reason));
+    }
     if (!v->isString())
-        wrongType(where, key, "a text");
+        wrongType(where, key, "a text", *v);
     return v->toString();
 }
 
@@ -48,7 +90,7 @@
     if (!v)
         return std::nullopt;
     if (!v->isString())
-        wrongType(where, key, "a text");
+        wrongType(where, key, "a text", *v);
     return v->toString();
 }
 
@@ -58,7 +100,7 @@
     if (!v)
         return std::nullopt;
     if (!v->isBool())
-        wrongType(where, key, "true or false");
+        wrongType(where, key, "true or false", *v);
     return v->toBool();
 }
 
@@ -68,13 +110,16 @@
     if (!v)
         return std::nullopt;
     if (!v->isArray())
-        wrongType(where, key, "a list of texts");
+        wrongType(where, key, "a list of texts", *v);
     // An empty array gives an empty list, not nothing. A null inside the array is an error, unlike
     // a null for the whole key.
+    const QJsonArray items = v->toArray();
     QStringList list;
-    for (const QJsonValue &item : v->toArray()) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // The message counts the items from 1.
         if (!item.isString())
-            wrongType(where, key, "a list of texts");
+            wrongType(where, key, "a list of texts", item, QStringLiteral("item %1").arg(i + 1));
         list << item.toString();
     }
     return list;
@@ -88,7 +133,7 @@
     auto value = JSONValue::fromJson(*v);
     // present() has filtered out null, so only an array or an object fails here.
     if (!value)
-        wrongType(where, key, "a truth value, a number or a text");
+        wrongType(where, key, "a truth value, a number or a text", *v);
     return value;
 }
 
